When plain text is printed with a line width, a line can be cut through the middle of an emoji or between a letter and its combining accent. The page then shows broken symbols or a stray accent. Lines should be cut only between characters as the reader sees them, and each of those should count once towards the line width. Lines of ordinary single-unit characters must print as before.

When `lineWidth` is positive, the present loop steps through each line with `i += lineWidth` and takes `line.mid(i, lineWidth)`. Both work on `QString` indices, which count UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a letter unit plus a combining mark. The loop does not check whether a cut falls inside such a sequence, and the pieces are then joined with a line break, so the halves can no longer combine on the page.

Take `lineWidth` 10 and a line of nine digits followed by U+1F600, which is 11 units long. With wrapping, the present code gives a first piece of nine digits plus a lone high surrogate, and a second piece holding only the low surrogate. Without wrapping, the line keeps the lone high surrogate and loses the rest. With the new loop the line holds ten characters and comes out as one intact piece in both modes. Similarly, six copies of "e" followed by U+0301 make 12 units: today they wrap into five letters and one letter, although the reader sees only six characters. They now stay on one line.

I use `QTextBoundaryFinder` in `Grapheme` mode, since it is part of Qt and handles surrogate pairs and combining marks with the same rule. Checking only for a high surrogate before the cut would be smaller, but would still separate accents from their letters. Another option is to keep the limit in code units and move each cut back to the nearest boundary. That leaves lines with combining marks shorter than the requested width, and needs a special case when one character is longer than `lineWidth`. Counting whole characters avoids both problems. The visible consequence is that a line with such characters may hold more code units than `lineWidth`. Glyphs that the font draws wider than one column still take their extra width, because this counts characters and does not measure columns.

The empty line needs care, because the present `i == 0` test exists to keep it. A `do` loop covers that: its body runs once, the inner loop does nothing, and an empty piece is appended. The inner loop asks for another boundary only while `end` is before the end of the line, so the finder's -1 result is not reached. As `lineWidth` is positive in this branch, each pass over a non-empty line moves `start` forward and the loop ends.

For plain ASCII the boundaries fall after every unit, so a 25-character line still gives pieces of 10, 10 and 5 with wrapping, and its first 10 characters without. A test should pin down that case, the empty line, and both examples above in both modes. Since the front end passes its line width and wrap settings straight in, the signature stays as it is.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextOption>
@@ -32,17 +33,26 @@
     option.setWrapMode(wrapLines ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
     if (lineWidth > 0) {
-        // Cut the text to lineWidth characters a line; wrapped lines keep their rest.
+        // Cut the text to lineWidth characters a line; wrapped lines keep their rest. A character
+        // is what the reader sees as one: a surrogate pair, or a letter with its combining marks,
+        // counts once and is not split by the cut.
         QStringList lines = text.split(QLatin1Char('\n'));
         QStringList out;
         for (const QString& line : lines) {
-            // The i == 0 test keeps an empty line as one empty printed line. With lineWidth 10, a
-            // 25-character line gives pieces of 10, 10 and 5 when wrapping, and only its first 10
-            // characters when not.
-            for (qsizetype i = 0; i < line.size() || i == 0; i += lineWidth) {
-                out << line.mid(i, lineWidth);
-                if (!wrapLines) break;
-            }
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+            qsizetype start = 0;
+            // The body runs at least once, which keeps an empty line as one empty printed line.
+            // With lineWidth 10, a 25-character line gives pieces of 10, 10 and 5 when wrapping,
+            // and only its first 10 characters when not.
+            do {
+                qsizetype end = start;
+                // Each step moves the finder, and the end of the piece, one character on.
+                for (int count = 0; count < lineWidth && end < line.size(); ++count) {
+                    end = finder.toNextBoundary();
+                }
+                out << line.mid(start, end - start);
+                start = end;
+            } while (wrapLines && start < line.size());
         }
         doc.setPlainText(out.join(QLatin1Char('\n')));
     } else {
